The refusals for a bad `--format` and a bad `--size` value each write out the same sentence by hand, and `readCommandLine` carries the whole parsing and range check of `--size` inline. There, a size that does not match the pattern is turned into 0 so that the range test rejects it. Simplify this so that the shared wording is written once, the size rules can be read on their own, and the program's own options are registered in one uniform way. Accepted values, message texts, the order of checks and the `--help` listing must stay as they are.

`readCommandLine` refuses a bad value in two places, and both build the same sentence: the option with its two dashes, the word "takes", what is allowed, then "not" and the given value in quotes. The `--format` refusal glues the sentence together with `+`, while the `--size` refusal fills a template through three `arg` calls. A change to the wording would have to be made twice, in two styles, and nothing keeps the two in step.

The `--size` block is the harder one to read. It matches the text against a regular expression, then asks `m.hasMatch()` once for the width and once for the height, and substitutes 0 when there is no match. The 0 is not a size that anybody gave. It is there so that the range test that follows fails, and the comment above has to explain this. Two different reasons for refusal are folded into one number.

I want that logic in a function that takes the text and returns either a size or nothing. `std::optional<QSize>` says exactly that, and it lets a failed match return at once instead of travelling on as 0. `QSize` belongs to the same Qt library that supplies the parser and has named `width()` and `height()`, which reads better than a `std::pair` whose order the reader must remember. I include `QSize` and `optional` directly, since the source now uses both by name.

The bounds need care. The present test refuses a side when it is below `kLeastRenderSide` or above `kMostRenderSide`, so both limits themselves are accepted. I turn this round into a small `allowed` lambda that holds when a side is at least the lower limit and at most the upper one, and I refuse unless both sides are allowed. The constants are 100 and 16384, so "100x16384" passes before and after.

Take "1600X1000", with a capital X. Today the pattern does not match, `w` and `h` both become 0, 0 is less than 100, and the run is refused. With the new function `pictureSize` returns nothing as soon as the match fails, and the caller refuses the run. In both cases the message is "--size takes WxH, each from 100 to 16384 pixels, not '1600X1000'."

Take "50x50" as the second case. It matches, so the present code gets 50 and 50 and refuses because 50 is less than 100. The new code builds a `QSize` of 50 by 50, finds that the width is not allowed and returns nothing, which leads to the same sentence with '50x50' at its end. "1600x1000" passes either way and sets `r.width` to 1600 and `r.height` to 1000. The pattern itself stays as it is, including the limit of nine digits per side that keeps `toInt` within `int`.

For the shared sentence I add `valueError`, which takes the parser, the option and the description of what the option takes. It reads the given value from the parser itself, so a caller cannot quote the wrong one. This matters for `--format`, where the code compares a lowercased copy, `f`, but quotes the value as typed: `--format GIF` must still end in "not 'GIF'." and not in the lowercase form. `valueError` calls `usageError`, so status 2, the "corvane: " prefix and the usage text after the problem come from the same place as before.

The option's own name is a smaller repetition of the same sort. The refusal for `--output`, `--format` or `--size` without `--render` already puts two dashes in front of `names().constFirst()`, and `valueError` needs the same expression. I give it a short helper, `spelled`, and use it in both. The result for `--size` alone is still "--size belongs with --render."

I consider moving the format check into a function of its own as well, to mirror the size. It is a lowercase conversion and one condition with three comparisons, and it has no awkward intermediate value, so a second optional would add more lines than it saves. Only its message changes hands. I also leave the checks of `--render` and `--output` alone, because their sentences have a different shape and would only make `valueError` more general than it needs to be.

Registration has a similar unevenness. `help` and `versionOption` are added with separate `addOption` calls, and the four render options go through a loop over pointers that exists only to call `addOption` on each. `QCommandLineParser::addOptions` takes a list and adds its elements in order, so one call with all six does the job. The order has to stay help, version, render, output, format, size, because the help text lists options in the order of registration.

Callers should notice none of this. The program's entry point and the tests both go through the `argc`/`argv` overload, and neither signature of `readCommandLine` changes. The new functions sit in the unnamed namespace beside `usageError`, so they add nothing to the interface. The one thing that could slip is a space or comma in the assembled messages: " takes " carries its spaces on both sides, and ", not '" brings its own comma, so the description passed in must end without punctuation.

A test should therefore pin the complete problem sentences rather than just the status. I would check `--format GIF` for the quoted original spelling, "1600X1000" for the failed match and "50x50" for the lower limit. Sizes with one side at 99 or 16385, next to accepted ones at 100 and 16384, hold the bounds, and a size with ten digits on one side shows that the pattern refuses it before any conversion. Comparing the order of the option names in the `--help` output covers the registration. Some of these cases probably exist in the tests already, and those have to pass without any adjustment.

@@ -12,7 +12,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QSize>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -77,6 +79,35 @@
 CommandLine usageError(const QCommandLineParser& parser, const QString& problem) {
     return ending(usageErrorStatus, {},
                   bytes(QStringLiteral("corvane: ") + problem + u'\n' + usage(parser)));
+}
+
+// The option as the user types it, e.g. "--size".
+QString spelled(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Refuses the value given to an option, quoting it as typed. For example, "--format GIF" gives
+// "--format takes png, svg or pdf, not 'GIF'."
+CommandLine valueError(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       const QString& takes) {
+    return usageError(parser, spelled(option) + QStringLiteral(" takes ") + takes +
+                                  QStringLiteral(", not '") + parser.value(option) +
+                                  QStringLiteral("'."));
+}
+
+// The size that --size names, or nothing if it is refused. "1600x1000" passes; "50x50" fails the
+// range; "1600X1000" fails the match.
+std::optional<QSize> pictureSize(const QString& text) {
+    // At most nine digits per side keeps toInt within int.
+    static const QRegularExpression wxh(QStringLiteral("^([0-9]{1,9})x([0-9]{1,9})$"));
+    const QRegularExpressionMatch m = wxh.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    const auto allowed = [](int side) {
+        return side >= kLeastRenderSide && side <= kMostRenderSide;
+    };
+    if (!allowed(size.width()) || !allowed(size.height())) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -108,11 +139,7 @@
         QStringLiteral("size"),
         QStringLiteral("The pictures' size for --render in pixels (default 1600x1000)."),
         QStringLiteral("WxH"));
-    parser.addOption(help);
-    parser.addOption(versionOption);
-    for (const QCommandLineOption* option : {&render, &output, &format, &size}) {
-        parser.addOption(*option);
-    }
+    parser.addOptions({help, versionOption, render, output, format, size});
     parser.addPositionalArgument(QStringLiteral("FILE.corvane"),
                                  QStringLiteral("A session to open (a lesson)."));
     // Giving each Qt option its value name makes "-platform offscreen" take "offscreen" as the
@@ -149,8 +176,8 @@
     if (!parser.isSet(render)) {
         for (const QCommandLineOption* option : {&output, &format, &size}) {
             if (parser.isSet(*option)) {
-                return usageError(parser, QStringLiteral("--") + option->names().constFirst() +
-                                              QStringLiteral(" belongs with --render."));
+                return usageError(parser,
+                                  spelled(*option) + QStringLiteral(" belongs with --render."));
             }
         }
         return line;
@@ -168,29 +195,21 @@
         // default.
         const QString f = parser.value(format).toLower();
         if (f != QLatin1String("png") && f != QLatin1String("svg") && f != QLatin1String("pdf")) {
-            return usageError(parser, QStringLiteral("--format takes png, svg or pdf, not '") +
-                                          parser.value(format) + QStringLiteral("'."));
+            return valueError(parser, format, QStringLiteral("png, svg or pdf"));
         }
         r.format = f.toStdString();
     }
     if (parser.isSet(size)) {
-        // At most nine digits per side keeps toInt within int. A string that does not match gives
-        // 0, which fails the range test and gets the same message. "1600x1000" passes; "50x50"
-        // fails the range; "1600X1000" fails the match.
-        static const QRegularExpression wxh(QStringLiteral("^([0-9]{1,9})x([0-9]{1,9})$"));
-        const QRegularExpressionMatch m = wxh.match(parser.value(size));
-        const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
-        const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (w < kLeastRenderSide || w > kMostRenderSide || h < kLeastRenderSide ||
-            h > kMostRenderSide) {
-            return usageError(parser, QStringLiteral("--size takes WxH, each from %1 to %2 "
-                                                     "pixels, not '%3'.")
-                                          .arg(kLeastRenderSide)
-                                          .arg(kMostRenderSide)
-                                          .arg(parser.value(size)));
-        }
-        r.width = w;
-        r.height = h;
+        // A malformed size and one out of range get the same message.
+        const std::optional<QSize> pixels = pictureSize(parser.value(size));
+        if (!pixels) {
+            return valueError(parser, size,
+                              QStringLiteral("WxH, each from %1 to %2 pixels")
+                                  .arg(kLeastRenderSide)
+                                  .arg(kMostRenderSide));
+        }
+        r.width = pixels->width();
+        r.height = pixels->height();
     }
     // Setting render is what makes this a render run; session already holds the file to draw.
     line.render = r;
